Some click checks for the action buttons can pass without showing what they claim. An ignored click on a disabled button counts as correct even if the button stopped working when the tree was replaced. The click meant for the space between a text button's symbol and title could land on the title. Both checks should fail in those situations, so that a regression is noticed.

Two click checks here accept a result that has more than one possible cause. In the loop over the button kinds, the disabled button is clicked and the count must still be 1. That value says only that nothing happened. If replacing the root left a button whose action no longer ran, the count would also stay at 1. The opacity check beside it does not help for the text and remove kinds: they keep their look while disabled, so their expected opacity is 1 either way.

The text button check has a similar weakness. It clicks 3 points to the right of the glyph's edge, and its comment says that this point is on neither the symbol nor the text. Nothing verifies that. Suppose the glyph ends at x = 20 and the title starts at x = 22. The click then goes to x = 23, which is on the title, so the count becomes 1 and the check passes without having touched the gap. If the spacing disappeared altogether, the check would pass in the same way.

For the disabled case, I put the enabled button back in the same harness and click once more, expecting a count of 2. The count keeps running from the first click, so 2 means that exactly one of the two later clicks acted. Together with the check for 1 after the disabled click, this ties the ignored click to the disabled state. If the action is lost when the root is replaced, the count stays at 1 after the last click: the present checks accept that, and the new one fails. A fresh harness would be weaker, because it would not show that the replaced tree still responds. I look the button up again after setRoot, as the test already does for the disabled button. I leave the opacity after re-enabling alone, since the question here is only whether clicks act.

For the gap, I read both frames after setRoot, require the title to start to the right of the glyph's edge, and click halfway between them. With the edges at 20 and 22 the click goes to x = 21, which is inside the gap whatever its width. With no gap, the comparison fails and names the real problem. Asserting that the gap is wider than 3 points would also protect the old offset, but it would tie a hit-testing check to a layout measure that it has no reason to fix. I use EXPECT_GT and not ASSERT_GT, so that the remove button checks later in the same test still run if the gap is missing.

The vertical position stays at the title's mid height. The comment above the first test describes a sequence of two clicks, so it has to mention the third. The buttons themselves need no change: a button that ignores clicks only while disabled, and whose gap responds, meets both checks.

@@ -28,7 +28,9 @@
 };
 
 // All kinds go through one sequence: a click on the enabled button brings the count to 1, then the
-// same harness gets the disabled button and a second click must leave it at 1.
+// same harness gets the disabled button and a second click must leave it at 1. Last the enabled
+// button comes back and a third click brings the count to 2, so it was the disabled state that
+// stopped the second one.
 TEST_F(NeonActionButtonsTest, AClickActsOnceAndADisabledButtonIgnoresItFadingOnlyWhenItsKindDoes) {
     int calls = 0;
     auto act = [&calls] { ++calls; };
@@ -60,6 +62,11 @@
         // nothing.
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_DOUBLE_EQ(h.get("Button").effectiveOpacity(), c.disabledOpacity) << c.name;
+        // An action lost when the tree was replaced would leave the count at 1 as well. Enabled
+        // again in the same harness, the button has to act once more.
+        h.setRoot(top(c.button));
+        h.click(h.get("Button"));
+        EXPECT_EQ(calls, 2) << c.name;
     }
 }
 
@@ -135,9 +142,15 @@
     // The gap between symbol and title answers clicks too.
     int calls = 0;
     text.setRoot(top(NeonTextButton{"Reset", "arrow.counterclockwise", NeonInk::secondary, [&calls] { ++calls; }}));
-    // Aims 3 points right of the glyph's edge, at the title's mid height, so the click lands on
-    // neither the symbol nor the text.
-    text.click({text.get("Image").frame().maxX() + 3, text.byText("Reset").frame().midY()});
+    const Rect symbolFrame = text.get("Image").frame();
+    const Rect titleFrame = text.byText("Reset").frame();
+    // Without a gap the click below would land on the symbol or the text and prove nothing about
+    // the space between them.
+    EXPECT_GT(titleFrame.x, symbolFrame.maxX());
+    // Aims halfway between the glyph's edge and the title's, at the title's mid height, so the
+    // click lands on neither the symbol nor the text however wide the gap is.
+    const Point gap{(symbolFrame.maxX() + titleFrame.x) / 2, titleFrame.midY()};
+    text.click(gap);
     EXPECT_EQ(calls, 1);
 
     Harness remove(top(NeonRemoveButton{}), {400, 100});
